The packet message tests exercise just the cursor that steps from one message to the next. Framing a whole payload in one call is meant to give the same messages, bodies and errors, yet these tests never check that, nor where a body can be used in place instead of being copied. The promise that messages before an error are kept has no case either. Please have every payload walked here checked against the one-call framing too, and cover in-place bodies, long bodies at several bit positions, and an error after a good message. The existing checks must stay.

The `walk` helper steps a `PacketMessageCursor` through a payload with `next_packet_message` and collects the messages and the error text. The header under test also declares `frame_packet_messages`, which does the same framing in one call, and `packet_message_body_offset`, which says whether a body can be used where it lies. Neither is touched by the helper or by the assertions around it. If the one-call path drifted from the cursor, for example in an offset or in an error, these tests would still pass.

The contract in the header is precise enough to test against. `frame_packet_messages` frames as `next_packet_message` does, appends to `out`, leaves byte-aligned bodies in place, copies the others to the end of the buffer, and hands back a framing error after the messages before it. It returns false only when a body cannot be copied, so a damaged payload should still return true with `error` set. I take that from the declaration and its comment, so the implementation still has to be checked against it by running the tests.

The natural place for the comparison is inside `walk`. I rename the present loop to `walk_cursor` and give the name `walk` to a small wrapper that runs the cursor and then calls a new `expect_framed_alike`. The wrapper keeps the same parameters and the same default limits, so the calls to `walk` need no change, and each payload they pass, good or damaged, goes through both paths. The alternative is a separate test with its own list of payloads, but that list would have to be kept in step with the existing one by hand.

`expect_framed_alike` puts 5 filler bytes in front of the payload and starts the output with one message of type 99. Both are deliberate. With the payload at offset 0, an offset counted from the payload's start would look the same as one counted from the buffer's start. With an empty output, a function that cleared `out` would look the same as one that appended to it. The helper expects the type 99 entry to survive and the new messages to follow it.

For each message it compares the type and size, then the bytes at `offset` in the buffer with the bytes that `read_packet_message_bytes` copies out. Before it takes the subspan, it asserts that the body ends within the buffer, so a wrong offset is reported as a failure and not read out of bounds. The error comparison uses the display text, with an empty string standing for no error, because `Walk` already stores errors that way.

The position of a body depends on its alignment. If `packet_message_body_offset` gives a value, the framed offset has to be that value plus 5. Otherwise the body has to lie at or after the end of the original payload, since it was copied there. I skip this check for a body of size 0. There are no bytes to place in that case, and I do not want to pin down which offset an empty body gets.

The payload in `FramesMessagesAtAnyBit` already has both kinds of body. The type 40 message has its body at bit 18 and its 24 body bits end at bit 42. Type 300 needs 14 bits in the variable-width form and its size takes 8, so its body starts at bit 64, which is byte 8. Today the test reads both bodies through the copying function and says nothing about this difference. With the new assertions, message 0 has no in-place offset, message 1 has offset 8, and message 1 starts exactly where message 0 ends.

In the one-call check the same payload occupies 12 bytes after the filler. The type 300 body must therefore be reported at offset 13, and the copied type 40 body at offset 17 or later. An implementation that forgot the filler would report 8 for the first of these and fail.

These bodies are only two or three bytes long, while `copy_bytes_unchecked` in the bit reader has separate paths for whole words and for runs of 64 bytes or more. So I add a test with four 100-byte bodies. Each message takes 6 type bits, 8 size bits and 800 body bits, which makes the bodies start 6, 4, 2 and 0 bits into a byte. Only the fourth can be used in place. `ByteBuffer::assign` on a fresh buffer reserves just what it is given here, so the first copied body also forces the buffer to grow while later messages still have to be read from it.

The comment above the loop promises that messages framed before an error stay in the result, so I pin that too. The new payload has a complete type 40 message that ends at bit 42, followed by a type 5 header that claims 3 bytes with only one byte behind it. That header ends at bit 56 and the payload at bit 64, which leaves 8 bits. The expected result is one message and an error that names bit 42, type `Some(5)`, 24 bits needed and 8 available. The neighbouring error text names bit 0, which cannot show whether the bit follows the failing message.

Lifetimes need a little care. An `EmbeddedMessage` holds a span, so the new cases that inspect messages after the walk keep their payload in a variable. Where a temporary is passed, the comparison finishes inside `walk`, before that temporary is destroyed. The ASSERT macros need a function that returns void, and this is another reason to keep the comparison in its own helper. I also extend the comment at the top to mention the second path, and I include `<numeric>` for `std::iota` and `<optional>` for the error argument.

@@ -2,9 +2,13 @@
  * Checks how a packet payload is cut into messages that can start at any bit. PacketWriter builds
  * a payload, walk steps a cursor through it and collects the messages and the error text, and the
  * tests compare types, positions and bodies. Faulty payloads have to end in an exact error that
- * names the bit and, if it could be read, the type.
+ * names the bit and, if it could be read, the type. Each walked payload is also framed in one call,
+ * which has to agree with the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 #include "demo/io/packet_messages.h"
 #include "tests/support/demo_testkit/packet_writer.h"
@@ -21,7 +25,7 @@
 
 // Tells three outcomes apart: an error, an empty optional at the end, and a message. Messages
 // framed before an error stay in the result.
-Walk walk(std::span<const uint8_t> payload, DecodeLimits limits = {}) {
+Walk walk_cursor(std::span<const uint8_t> payload, const DecodeLimits& limits) {
   PacketMessageCursor c(payload, limits);
   Walk w;
   for (;;) {
@@ -35,6 +39,48 @@
     if (!*next) return w;
     w.messages.push_back(**next);
   }
+}
+
+// Frames the payload in one call and expects the cursor's messages, bodies and error text. The
+// payload lies behind other bytes and the output already holds a message, so offsets have to count
+// from the start of the buffer and the output has to be appended to.
+void expect_framed_alike(std::span<const uint8_t> payload, const DecodeLimits& limits, const Walk& w) {
+  constexpr size_t kLead = 5;
+  std::vector<uint8_t> bytes(kLead, 0xEE);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  ByteBuffer buffer, body;
+  ASSERT_TRUE(buffer.assign(bytes));
+  std::vector<FramedMessage> framed(1);
+  framed[0].message_type = 99;
+  std::optional<DemoError> error;
+  ASSERT_TRUE(frame_packet_messages(buffer, kLead, payload.size(), limits, framed, error));
+  EXPECT_EQ(error ? error->display() : "", w.error);
+  ASSERT_EQ(framed.size(), w.messages.size() + 1);
+  EXPECT_EQ(framed[0].message_type, 99u);
+  for (size_t i = 0; i < w.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EmbeddedMessage& m = w.messages[i];
+    const FramedMessage& f = framed[i + 1];
+    EXPECT_EQ(f.message_type, m.message_type);
+    ASSERT_EQ(f.size, m.size);
+    ASSERT_LE(f.offset + f.size, buffer.size());
+    ASSERT_TRUE(read_packet_message_bytes(m, body));
+    const auto got = buffer.view().subspan(f.offset, f.size);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              std::vector<uint8_t>(body.view().begin(), body.view().end()));
+    if (m.size == 0) continue;  // no bytes to place
+    if (const auto at = packet_message_body_offset(m)) {
+      EXPECT_EQ(f.offset, kLead + *at);  // in place
+    } else {
+      EXPECT_GE(f.offset, kLead + payload.size());  // copied behind the payload
+    }
+  }
+}
+
+Walk walk(std::span<const uint8_t> payload, DecodeLimits limits = {}) {
+  Walk w = walk_cursor(payload, limits);
+  expect_framed_alike(payload, limits, w);
+  return w;
 }
 
 TEST(PacketMessagesTest, FramesMessagesAtAnyBit) {
@@ -55,12 +101,37 @@
   EXPECT_EQ(w.messages[1].message_type, 300u);
   EXPECT_EQ(w.messages[1].index, 1u);
   EXPECT_EQ(w.messages[2].body_bit, w.messages[2].end_bit);  // size 0
+  EXPECT_EQ(w.messages[1].start_bit, w.messages[0].end_bit);
+  // From bit 42, 14 type bits and 8 size bits put the second body at bit 64, a byte boundary.
+  EXPECT_FALSE(packet_message_body_offset(w.messages[0]).has_value());
+  EXPECT_EQ(packet_message_body_offset(w.messages[1]), std::optional<size_t>(8));
   ByteBuffer buf;
   ASSERT_TRUE(read_packet_message_bytes(w.messages[0], buf));
   EXPECT_EQ(std::vector<uint8_t>(buf.view().begin(), buf.view().end()), std::vector<uint8_t>(a, a + 3));
   // The buffer is reused: two bytes replace the three from before, with nothing left over.
   ASSERT_TRUE(read_packet_message_bytes(w.messages[1], buf));
   EXPECT_EQ(std::vector<uint8_t>(buf.view().begin(), buf.view().end()), std::vector<uint8_t>(b, b + 2));
+}
+
+TEST(PacketMessagesTest, FramesLongBodiesAtSeveralShifts) {
+  // 6 type bits, 8 size bits and 800 body bits each: the bodies start 6, 4, 2 and 0 bits into a byte.
+  PacketWriter p;
+  std::vector<std::vector<uint8_t>> bodies;
+  for (int i = 0; i < 4; ++i) {
+    auto& body = bodies.emplace_back(100);
+    std::iota(body.begin(), body.end(), static_cast<uint8_t>(i * 31));
+    p.message(5, body);
+  }
+  const auto payload = p.finish();
+  const auto w = walk(payload);
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(w.messages.size(), bodies.size());
+  ByteBuffer buf;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(packet_message_body_offset(w.messages[i]).has_value(), i == 3);
+    ASSERT_TRUE(read_packet_message_bytes(w.messages[i], buf));
+    EXPECT_EQ(std::vector<uint8_t>(buf.view().begin(), buf.view().end()), bodies[i]);
+  }
 }
 
 TEST(PacketMessagesTest, EdgesAndErrors) {
@@ -101,6 +172,19 @@
     EXPECT_EQ(walk(p.finish()).error,
               "packet message at bit 0 (type None): unexpected end of data: needed 28 bits, have 10");
   }
+  {
+    PacketWriter p;
+    const uint8_t whole[] = {1, 2, 3}, cut[] = {1};
+    p.message(40, whole);
+    p.message_with_size(5, 3, cut);
+    // The second header ends at bit 56 and its one body byte at bit 64, with no padding: 8 left.
+    const auto payload = p.finish();
+    const auto w = walk(payload);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].end_bit, 42u);
+    EXPECT_EQ(w.error,
+              "packet message at bit 42 (type Some(5)): unexpected end of data: needed 24 bits, have 8");
+  }
 }
 
 }  // namespace
